The folder command tests follow Ctrl+O, the notice link and one step back through Open Recent, but several promises of the same commands go unchecked. A broken cancel, or a recent list that grows without limit, could pass unnoticed.

Please cover these cases:
- a cancelled folder dialog
- the folder button and its menu action
- a session file given together with a folder
- the recent list at its limit
- the order after going back to an older folder
- which folders are remembered when one holds only a location list, is empty or is missing

Existing checks must stay, and path conversions should read the same throughout.

The tests reach the folder commands through an injected chooser, which records where it starts in asked and answers with chosen. That design makes more cases cheap to check than the present lines use. The Ctrl+O test gives the chooser a real folder, and so does the test that activates the notice's link. Neither of them exercises an empty answer, although FolderCommands documents that as the user cancelling.

Cancelling deserves its own test because a mistake there is destructive. If an empty string reached openFolder, the viewer could lose the store in view or show an error for a folder with no name. The fixture already supports the case: chosen is a default-constructed QString, so a test that never assigns it gets a cancelling dialog. With a store of 3 presses as the working directory, askForFolder should leave asked with that one folder, the grid with 3 rows, the status texts at "Session No. 1" and "3 records", and the probe at 1 load.

The Open Recent part of the Ctrl+O test is thinner than it looks. It checks that the menu has 2 entries and that the second reads "&2 " followed by the first folder. It then triggers that entry and checks for 3 rows. The text of entry 1 is never compared, and nothing looks at the recent list after the step back. A list that held the same folder twice would pass.

I compare the whole list of entries instead, which includes the old count and the old text of entry 2 and adds entry 1. After the trigger, the settings should hold first and then second. Before that step the order is second, first. DeskSettings describes rememberFolder as putting the folder first, and I read that as moving an entry that is already there, since a recent list with duplicates would be of little use.

The limit is the other open question about that list. DeskSettings promises at most kRecentFolders entries, and the constant is 8, but a test with two folders cannot come near it. I build kRecentFolders + 1 stores and open them in order, so the loop follows the constant. The stores are named store1 to store9 and hold 1 to 9 presses, so a row count identifies the store that is loaded.

The result there is exact. The viewer starts in the fixture folder, which has no session file of its own, so the start adds no entry. After nine openings the list should run from store9 down to store2, with store1 gone. The first menu entry is "&1 " with store9 and the last is "&8 " with store2. Triggering the last entry must show 2 rows, which proves that the entry at the edge still works and is not merely displayed.

The session file is an optional second argument of openFolder. Its effect should match a session file given at start: the named session is chosen in place of the newest. I use a store where BTN00001.DBF has 3 presses and BTN00002.DBF has 1. Opening it with "BTN00001.DBF" should select "1" and show 3 rows. Opening the same folder again without a file should select "2" and show 1 row. The second half matters because a choice that stuck would quietly hide the newest session.

I leave out a session file that the folder does not list. At start the viewer reports such a file in an error box, but a direct call to openFolder probably lets the error reach the caller instead. The header settles the exception only for a folder that cannot be entered, so I do not want a test to guess the rest.

For the button and the action, one test covers both and also pins where the dialog starts. From the first store, clicking the button with the second store as the answer should show 5 rows. Triggering the action with the first store as the answer should then show 3. The recorded starts should be first and then second, because the dialog opens at the folder in use at that moment. The existing Ctrl+O check sees only one start, so it could not tell a chooser stuck on the initial folder from a correct one.

The location mode test already visits the three kinds of folder that matter for remembering, so I extend it and do not build the same folders again. The office folder has a location list and keeps its session in north, which makes it a good check that a location list alone is enough to be remembered. After it opens, the list should be office followed by the fixture folder. At the end, after the empty folder and the attempt at gone, the same two entries should still be there. That one comparison shows that neither of the last two was added.

Several of these tests end with the same question: is this store really in view? I put that into a fixture helper that compares the working directory and the row count, and checks that the notice is hidden and no error box came up. It adds the folder to the failure trace, since a failing line inside a shared helper would otherwise not say which store was meant. Row count alone would be a weak answer, because it says nothing about where the next relative file name would be read.

A second helper shows and hides the recent menu before it reads the entries. The present test does this by hand, and the menu is probably filled as it is about to show, so a test that skipped the step could read stale entries. With the step in one place, the second and third uses cannot forget it.

The path conversion also needs one spelling. Each comparison with the settings, the chooser or openFolder currently wraps path.string() in QString::fromStdString, and the two-folder expectation already spills over two lines. An expected list of eight folders would be unreadable that way. I add one function for a single path and one for a list, and native builds on the first. The two forms have to stay distinct: the settings are compared with the path's own text, while menu entries carry the platform's separators.

I considered a parameterised test over the ways of opening a folder, but the cases differ in what they set up and in what they must prove, so the parameters would hide more than they share. Separate tests with names that state the behaviour fit the existing style better. The new code needs filesystem, string and vector, so I include them directly instead of relying on the fixture headers. Only tests change, so the viewer behaves as before, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder commands that point the viewer at another store's data folder: the notice over
- * an empty grid, Ctrl+O, Open Recent, how the location mode is decided again, a session file given
- * at start, and where the commands sit in the menus and the bottom strip. The fixture builds the
+ * an empty grid, Ctrl+O and the folder button, a cancelled folder dialog, Open Recent and how many
+ * folders it keeps, how the location mode is decided again, a session file given at start or with a
+ * folder, and where the commands sit in the menus and the bottom strip. The fixture builds the
  * viewer and a LoadProbe that counts loads, then a FolderCommands whose folder chooser records the
  * folder it starts in, in asked, and returns whatever the test has put in chosen. Settings live in
  * a TempFolder of their own, so the recent list starts empty in every test.
@@ -16,7 +17,10 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AboutBox.h"
 #include "AppFixture.h"
@@ -34,10 +38,24 @@
 using testing::writeLocations;
 using testing::writeSession;
 
+// A path as the chooser, openFolder and the settings hold it, its separators untouched.
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The same for a list of paths, such as the recent folders, in the order given.
+QStringList pathTexts(const std::vector<std::filesystem::path>& paths) {
+    QStringList texts;
+    for (const std::filesystem::path& path : paths) {
+        texts << pathText(path);
+    }
+    return texts;
+}
+
 // Paths shown to the user carry the platform's separators, so expected texts are converted the
 // same way.
 QString native(const std::filesystem::path& path) {
-    return QDir::toNativeSeparators(QString::fromStdString(path.string()));
+    return QDir::toNativeSeparators(pathText(path));
 }
 
 // Separators are skipped so that entry indexes match the numbered entries the user sees.
@@ -81,10 +99,27 @@
         return {viewer->spSession()->text(), viewer->spRecCount()->text()};
     }
 
+    // The entries of Open Recent, read after the menu has been shown, as the user sees them.
+    QStringList recentEntries() const {
+        folders->recentMenu()->popup({});
+        folders->recentMenu()->hide();
+        return actionTexts(*folders->recentMenu());
+    }
+
+    // A store is in view when its folder is the working directory and its rows are in the grid,
+    // with neither the notice nor an error box.
+    void expectStoreInView(const std::filesystem::path& folder, int rows) const {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(std::filesystem::current_path(), folder);
+        EXPECT_EQ(gridRows(*viewer), rows);
+        EXPECT_FALSE(folders->notice()->isVisible());
+        EXPECT_TRUE(errorBoxes.shown().empty());
+    }
+
     testing::TempFolder settingsFolder;
     // Members are built in declaration order, so settingsFolder exists before settings is given a
     // file inside it.
-    DeskSettings settings{QString::fromStdString((settingsFolder / "clavix.ini").string())};
+    DeskSettings settings{pathText(settingsFolder / "clavix.ini")};
     FolderCommands* folders = nullptr;
     QString chosen;
     QStringList asked;
@@ -108,7 +143,7 @@
     EXPECT_TRUE(settings.recentFolders().isEmpty());  // nothing there worth remembering
 
     // The link is the command.
-    chosen = QString::fromStdString(folder("store").string());
+    chosen = pathText(folder("store"));
     // The store is written after chosen is set, which works because the chooser reads chosen only
     // when the link runs the command.
     writeStore(folder("store"), 3);
@@ -129,10 +164,10 @@
     std::filesystem::current_path(first);
     TfrmMain& frmMain = startWithFolders();
     ASSERT_EQ(gridRows(frmMain), 3);
-    EXPECT_EQ(settings.recentFolders(), QStringList{QString::fromStdString(first.string())});
+    EXPECT_EQ(settings.recentFolders(), pathTexts({first}));
 
     // The same file name in another folder is read from there.
-    chosen = QString::fromStdString(second.string());
+    chosen = pathText(second);
     frmMain.activateWindow();
     // Key clicks reach a window's shortcuts only once it is active, so activation is awaited
     // before Ctrl+O.
@@ -140,7 +175,7 @@
     QTest::keyClick(&frmMain, Qt::Key_O, Qt::ControlModifier);
 
     // The chooser was opened at the folder in use, not at the one about to be chosen.
-    EXPECT_EQ(asked, QStringList{QString::fromStdString(first.string())});
+    EXPECT_EQ(asked, pathTexts({first}));
     EXPECT_TRUE(errorBoxes.shown().empty());
     // Opening a folder changes the process's current directory, and that is how the same name
     // BTN00001.DBF comes from second, with its 5 rows.
@@ -149,17 +184,16 @@
     EXPECT_EQ(statusTexts(), QStringList({"Session No. 1", "5 records"}));
     // Two loads in all: one on show, one after Ctrl+O.
     EXPECT_EQ(probe->loads().size(), 2u);
-    EXPECT_EQ(settings.recentFolders(), QStringList({QString::fromStdString(second.string()),
-                                                     QString::fromStdString(first.string())}));
+    EXPECT_EQ(settings.recentFolders(), pathTexts({second, first}));
 
     // Open Recent lists them, newest first, and goes back.
-    folders->recentMenu()->popup({});
-    folders->recentMenu()->hide();
-    ASSERT_EQ(actionTexts(*folders->recentMenu()).size(), 2);
     // Entries are numbered with a mnemonic, newest first, so the older folder, first, is entry 2.
-    EXPECT_EQ(actionTexts(*folders->recentMenu())[1], "&2 " + native(first));
+    ASSERT_EQ(recentEntries(), QStringList({"&1 " + native(second), "&2 " + native(first)}));
     folders->recentMenu()->actions()[1]->trigger();
-    EXPECT_EQ(gridRows(frmMain), 3);
+    expectStoreInView(first, 3);
+    // Going back moves first to the top; it is not listed a second time.
+    EXPECT_EQ(settings.recentFolders(), pathTexts({first, second}));
+    EXPECT_EQ(recentEntries(), QStringList({"&1 " + native(first), "&2 " + native(second)}));
 }
 
 TEST_F(FolderCommandsTest, anotherFolderLeavesNothingOfTheLastOneAndTheLocationModeIsDecidedAgain) {
@@ -173,15 +207,17 @@
     TfrmMain& frmMain = startWithFolders();
     ASSERT_EQ(gridRows(frmMain), 2);
 
-    folders->openFolder(QString::fromStdString(office.string()));
+    folders->openFolder(pathText(office));
     EXPECT_FALSE(frmMain.comboLocations()->isHidden());
     EXPECT_EQ(frmMain.comboLocations()->text(), "North");
     EXPECT_EQ(gridRows(frmMain), 4);
     EXPECT_FALSE(folders->notice()->isVisible());
+    // A location list alone is worth remembering: office itself holds no session.
+    EXPECT_EQ(settings.recentFolders(), pathTexts({office, dataFolder.path()}));
 
     // Nothing of office is left after an empty folder: the selector is hidden, no session is
     // listed, the status panes are blank and the notice is back, with no error box.
-    folders->openFolder(QString::fromStdString(empty.string()));
+    folders->openFolder(pathText(empty));
     EXPECT_TRUE(frmMain.comboLocations()->isHidden());
     EXPECT_EQ(frmMain.comboLogFiles()->count(), 0);
     EXPECT_EQ(gridRows(frmMain), 0);
@@ -191,9 +227,88 @@
 
     // A folder that does not exist throws, and the current directory stays at the last folder that
     // opened.
-    EXPECT_THROW(folders->openFolder(QString::fromStdString((dataFolder / "gone").string())),
-                 std::runtime_error);
+    EXPECT_THROW(folders->openFolder(pathText(dataFolder / "gone")), std::runtime_error);
     EXPECT_EQ(std::filesystem::current_path(), empty);
+    // Neither the empty folder nor the missing one has joined the recent list.
+    EXPECT_EQ(settings.recentFolders(), pathTexts({office, dataFolder.path()}));
+}
+
+TEST_F(FolderCommandsTest, aCancelledFolderDialogLeavesTheStoreInView) {
+    const auto store = dataFolder / "store";
+    writeStore(store, 3);
+    std::filesystem::current_path(store);
+    startWithFolders();
+    ASSERT_EQ(probe->loads().size(), 1u);
+
+    // chosen is still empty, which is how a chooser says that the user cancelled.
+    folders->askForFolder();
+
+    EXPECT_EQ(asked, pathTexts({store}));
+    expectStoreInView(store, 3);
+    EXPECT_EQ(statusTexts(), QStringList({"Session No. 1", "3 records"}));
+    EXPECT_EQ(probe->loads().size(), 1u);
+    EXPECT_EQ(settings.recentFolders(), pathTexts({store}));
+}
+
+TEST_F(FolderCommandsTest, theButtonAndTheActionAskFromTheFolderInUse) {
+    const auto first = dataFolder / "first";
+    const auto second = dataFolder / "second";
+    writeStore(first, 3);
+    writeStore(second, 5);
+    std::filesystem::current_path(first);
+    startWithFolders();
+
+    chosen = pathText(second);
+    folders->openFolderButton()->click();
+    expectStoreInView(second, 5);
+
+    chosen = pathText(first);
+    folders->openFolderAction()->trigger();
+    expectStoreInView(first, 3);
+    // The second dialog started at the folder opened by the first one.
+    EXPECT_EQ(asked, pathTexts({first, second}));
+}
+
+TEST_F(FolderCommandsTest, aSessionFileGivenWithAFolderIsChosenForThatOpeningOnly) {
+    const auto store = dataFolder / "store";
+    writeStore(store, 3);
+    writeSession(store / "BTN00002.DBF", presses(1));
+    const TfrmMain& frmMain = startWithFolders();
+
+    folders->openFolder(pathText(store), "BTN00001.DBF");
+    EXPECT_EQ(frmMain.comboLogFiles()->text(), "1");
+    expectStoreInView(store, 3);
+
+    // Without a file the same folder opens at its newest session again.
+    folders->openFolder(pathText(store));
+    EXPECT_EQ(frmMain.comboLogFiles()->text(), "2");
+    expectStoreInView(store, 1);
+}
+
+TEST_F(FolderCommandsTest, openRecentDropsTheOldestFolderPastItsLimit) {
+    // One store more than the list holds, each with a row count of its own.
+    std::vector<std::filesystem::path> stores;
+    for (int number = 1; number <= DeskSettings::kRecentFolders + 1; ++number) {
+        stores.push_back(dataFolder / ("store" + std::to_string(number)));
+        writeStore(stores.back(), number);
+    }
+    // The starting folder holds no session itself, so it takes no place in the list.
+    startWithFolders();
+    for (const std::filesystem::path& store : stores) {
+        folders->openFolder(pathText(store));
+    }
+
+    // store1, opened before the others, is the one that goes.
+    const std::vector<std::filesystem::path> kept(stores.rbegin(), stores.rend() - 1);
+    EXPECT_EQ(settings.recentFolders(), pathTexts(kept));
+    const QStringList entries = recentEntries();
+    ASSERT_EQ(entries.size(), DeskSettings::kRecentFolders);
+    EXPECT_EQ(entries.first(), "&1 " + native(stores.back()));
+    EXPECT_EQ(entries.last(), "&8 " + native(stores[1]));
+
+    // The last entry still opens its folder.
+    folders->recentMenu()->actions()[DeskSettings::kRecentFolders - 1]->trigger();
+    expectStoreInView(stores[1], 2);
 }
 
 TEST_F(FolderCommandsTest, aSessionFileGivenAtStartIsChosenInPlaceOfTheNewest) {
